The CSV column names are one long list that has to agree, entry by entry, with the column layout the rest of the program relies on, yet nothing checks that it does. If a name or a comma is lost while the list is being edited, the program still builds, the names after it sit over the wrong data, and the header ends in an empty name. Make the build fail when the number of names does not fit the layout, or when the office name or either page URL is out of position. Header and record output must stay byte for byte the same.

The header names live in `kColumnNames`, a `std::array` of `std::string_view` with `kColumnCount` elements. The comment above it says that index i names record column i and that the two page URLs come last at 47 and 48. That comment is the only link between this order and the layout constants in company_record.h, such as `kFirstPermitColumn` and `kOfficePageUrlColumn`. A reader can follow the rule, but the compiler does not enforce it.

The declared size looks like a safeguard, but it works in one direction only. Too many initializers for a `std::array` is an error, whereas too few is legal and leaves the remaining elements as empty views. A list of string literals also has a second trap: if a comma goes missing, the compiler joins the two neighbouring literals into one. Both slips leave the list one element short, and neither has to produce a diagnostic.

Suppose the comma after "許可建設業（土木工事業）" is lost. Column 18 then gets that name and "許可建設業（建築工事業）" run together, and column 19 is labelled with the carpentry name that belongs to column 20. Each later name moves up by one, so "詳細ページURL" lands on 47 and column 48 is empty. The loop in `CsvHeaderLine` still visits 49 elements, so the header has the right number of fields and nothing looks broken until someone compares labels with data.

The underlying fault is that the size is stated rather than measured. I therefore want tables without a declared size, so that `std::size` reports how many names are really written, and a `static_assert` can compare that number with the constants in the header. In the example above the table of permit names would hold 28 entries against a `kPermitColumnCount` of 29, and the build would stop there.

A single unsized table with one check against `kColumnCount` would already catch a short list. I prefer three tables, because the header describes the layout in those parts: the columns before `kFirstPermitColumn`, the `kPermitColumnCount` permit columns, and the page URLs after them. With one total, a name dropped from the first part and a stray one added among the permits would cancel out. With a count per part, each of those mistakes fails its own assertion.

The split also removes repetition. All 29 permit names share the opening "許可建設業（" and the closing "）", and only the trade between them differs. If the table holds just the trades, the fixed text is written once and the trades fit five to a row, which makes 29 easy to check by eye. A small function, `ColumnName`, takes a column number, picks the table it belongs to and puts the permit text around a trade.

The bytes of the names must not move, and that includes the odd spellings. "ブロツク" and "しゆんせつ" are written with full-size kana, and I copy them as they stand. For column 27 the present table gives "許可建設業（タイル・れんが・ブロツク工事業）". In the new form, 27 minus `kFirstPermitColumn` is 9, the trade at index 9 is "タイル・れんが・ブロツク工事業", and wrapping it gives the same string.

This matters beyond appearance. The resume code builds its expected first line from `CsvHeaderLine()` plus a line end, so a changed header would probably stop files from earlier runs being recognised. The conversion therefore stays as it is: `Cp932Literal` receives the complete UTF-8 name, as it does today, and still throws if a name has a character that code page 932 lacks.

Counts alone do not prove that a column with its own constant is in its place. Three such columns can be pinned by name: `kOfficeColumn` must hold "営業所名", `kOfficePageUrlColumn` must hold "営業所ページURL" and `kDetailPageUrlColumn` must hold "詳細ページURL". Comparing string views is a constant expression in C++17, so these can be static assertions too. They would fail if the two URLs were swapped, which a count cannot notice.

I considered a further check that no two names are equal. It would catch a name pasted over its neighbour, but it would not catch two trades swapped, because both names would still be present. Only a second copy of the trade order could detect that, and a second copy would need the same care as the first. I leave the trade order to the table itself, where the short rows make it easier to compare with the published list of trades than the long names do.

The header and the records also walk their columns through two separate loops. `CsvHeaderLine` iterates over the names and writes a comma when the line is not empty, while `FormatCompanyLine` iterates over the record and writes a comma when `i` is above zero. Once the names come from a function of the column number, the two loops have the same shape, so I fold them into `JoinColumns`, which runs from 0 to `kColumnCount` and asks its argument for each field. Header and record then have the same number of fields by construction.

The two comma rules give the same output. Every field is enclosed in quotes, so the line is never empty after the first one, and testing for a column above zero puts a comma in exactly the same places. A record whose fields are all empty still becomes 49 pairs of quotes with 48 commas between them. `CompanyRecord` is an array of `kColumnCount` strings, so `record.size()` and the shared bound are the same number.

Two details of lifetime need care. For the header, the callable returns a temporary `std::string`, which lives until the call to `AppendQuotedField` has finished, so the view of it remains valid. For a record I have the lambda return a `std::string_view` explicitly, because a plain lambda would return by value and copy each field. The header is still built once, on the first call, in the same function-local static, so its comment stays true.

Most of the protection is in the build itself and needs no runtime test. What a unit test should pin down is the output: that `CsvHeaderLine()` has 49 fields, and that the fields at 0, 18, 27, 46, 47 and 48 carry their present names once converted back to UTF-8. Positions 18 and 46 are the first and last permit columns, where an off-by-one in `ColumnName` would show. The opening comment also has to name `JoinColumns`, since both lines now go through it.

@@ -1,6 +1,6 @@
 /*
  * Formats a company record as one CSV line and builds the header line, both through
- * AppendQuotedField, so headers and records quote the same way. It also checks what a path names
+ * JoinColumns, so the two quote and count their fields alike. It also checks what a path names
  * before the CSV file is opened, and keeps a running byte hash that carries across writes.
  */
 #include "company_record.h"
@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 #include "web/cp932.h"
@@ -19,9 +19,10 @@
 namespace orvane {
 namespace {
 
-// Index i names record column i, so this order must match CompanyRecord's, with the office and
-// detail page URLs last at 47 and 48.
-constexpr std::array<std::string_view, kColumnCount> kColumnNames{{
+// The column names stand in CompanyRecord's order, in three tables: the company columns, the permit
+// columns and the page URLs. No table states its size, so that the assertions below compare the
+// number of names really written with the layout in company_record.h.
+constexpr std::string_view kCompanyNames[] = {
     "業者ID",
     "業種分類",
     "所在地都道府県",
@@ -40,38 +41,48 @@
     "建設業以外の兼業の有無",
     "許可の有効期間",
     "許可条件",
-    "許可建設業（土木工事業）",
-    "許可建設業（建築工事業）",
-    "許可建設業（大工工事業）",
-    "許可建設業（左官工事業）",
-    "許可建設業（とび・土工工事業）",
-    "許可建設業（石工事業）",
-    "許可建設業（屋根工事業）",
-    "許可建設業（電気工事業）",
-    "許可建設業（管工事業）",
-    "許可建設業（タイル・れんが・ブロツク工事業）",
-    "許可建設業（鋼構造物工事業）",
-    "許可建設業（鉄筋工事業）",
-    "許可建設業（舗装工事業）",
-    "許可建設業（しゆんせつ工事業）",
-    "許可建設業（板金工事業）",
-    "許可建設業（ガラス工事業）",
-    "許可建設業（塗装工事業）",
-    "許可建設業（防水工事業）",
-    "許可建設業（内装仕上工事業）",
-    "許可建設業（機械器具設置工事業）",
-    "許可建設業（熱絶縁工事業）",
-    "許可建設業（電気通信工事業）",
-    "許可建設業（造園工事業）",
-    "許可建設業（さく井工事業）",
-    "許可建設業（建具工事業）",
-    "許可建設業（水道施設工事業）",
-    "許可建設業（消防施設工事業）",
-    "許可建設業（清掃施設工事業）",
-    "許可建設業（解体工事業）",
-    "営業所ページURL",
-    "詳細ページURL",
-}};
+};
+
+// The trade of each permit column, five to a row. ColumnName puts the text they share around it.
+constexpr std::string_view kPermitTrades[] = {
+    "土木工事業", "建築工事業", "大工工事業", "左官工事業", "とび・土工工事業",
+    "石工事業", "屋根工事業", "電気工事業", "管工事業", "タイル・れんが・ブロツク工事業",
+    "鋼構造物工事業", "鉄筋工事業", "舗装工事業", "しゆんせつ工事業", "板金工事業",
+    "ガラス工事業", "塗装工事業", "防水工事業", "内装仕上工事業", "機械器具設置工事業",
+    "熱絶縁工事業", "電気通信工事業", "造園工事業", "さく井工事業", "建具工事業",
+    "水道施設工事業", "消防施設工事業", "清掃施設工事業", "解体工事業",
+};
+
+constexpr std::string_view kUrlNames[] = {"営業所ページURL", "詳細ページURL"};
+constexpr std::size_t kFirstUrlColumn = kFirstPermitColumn + kPermitColumnCount;
+
+// A lost name, or a lost comma that joins two names, leaves its table short and stops the build.
+static_assert(std::size(kCompanyNames) == kFirstPermitColumn);
+static_assert(std::size(kPermitTrades) == kPermitColumnCount);
+static_assert(kFirstUrlColumn + std::size(kUrlNames) == kColumnCount);
+// The columns that have a constant of their own stand where it says.
+static_assert(kCompanyNames[kOfficeColumn] == "営業所名");
+static_assert(kUrlNames[kOfficePageUrlColumn - kFirstUrlColumn] == "営業所ページURL");
+static_assert(kUrlNames[kDetailPageUrlColumn - kFirstUrlColumn] == "詳細ページURL");
+
+// The UTF-8 name of record column `column`, which is below kColumnCount.
+std::string ColumnName(std::size_t column) {
+  if (column < kFirstPermitColumn) return std::string(kCompanyNames[column]);
+  if (column >= kFirstUrlColumn) return std::string(kUrlNames[column - kFirstUrlColumn]);
+  const std::string_view trade = kPermitTrades[column - kFirstPermitColumn];
+  return std::string("許可建設業（").append(trade).append("）");
+}
+
+// One line of kColumnCount quoted fields joined by commas; fieldAt(i) gives the text of column i.
+template <typename FieldAt>
+std::string JoinColumns(const FieldAt& fieldAt) {
+  std::string line;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    if (column > 0) line.push_back(',');
+    AppendQuotedField(line, fieldAt(column));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -91,24 +102,13 @@
 const std::string& CsvHeaderLine() {
   // Built once on the first call, converted to code page 932 so the header is in the same encoding
   // as the records.
-  static const std::string header = [] {
-    std::string line;
-    for (const auto name : kColumnNames) {
-      if (!line.empty()) line.push_back(',');
-      AppendQuotedField(line, Cp932Literal(name));
-    }
-    return line;
-  }();
+  static const std::string header =
+      JoinColumns([](std::size_t column) { return Cp932Literal(ColumnName(column)); });
   return header;
 }
 
 std::string FormatCompanyLine(const CompanyRecord& record) {
-  std::string line;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    if (i > 0) line.push_back(',');
-    AppendQuotedField(line, record[i]);
-  }
-  return line;
+  return JoinColumns([&record](std::size_t column) -> std::string_view { return record[column]; });
 }
 
 namespace {
